The pseudo-terminal benchmarks time one kind of output: a plain ASCII listing line repeated over and over. A slowdown in handling colours, wide characters or cursor addressing in the headless terminal would not show in any figure. Measure the raw drain, the LocalProcess delivery and the headless terminal on coloured lines, wide-character lines and a row redrawn in place as well. Each kind should be selectable by name, so run names gain a suffix such as BM_RawPtyDrain/text. Report ofRawDrain for the delivery too, and always against the raw drain of the same kind of output.

The three benchmarks share one constant, childArgs, which makes the shell run yes on a single directory-listing line and cut the stream at outputSize. That line holds printable ASCII and nothing else. Whatever BM_HeadlessTerminalFeed reports is therefore the cost of printing plain text and scrolling, and that is probably the cheapest work the terminal does per byte.

Real programs send other things. Colour sequences go through the CSI dispatch and change the current attribute, wide characters have to be decoded from UTF-8 and fill two cells each, and full-screen programs address rows and erase parts of them. The screen buffer has a dedicated fast path for runs of plain ASCII, so the present figure probably says least about exactly the paths that are slower. A regression there would leave every number unchanged.

The sizes show how different the work is. The present line is 72 characters plus a line feed, so 73 bytes fill 72 cells. The wide line I want to add has 23 characters of three bytes each plus a line feed, so 70 bytes fill 46 cells, and each character has to be decoded first. Under the present lines only the first case can be measured. Under the new ones both run at the same total size and can be read side by side.

The other limit is rawDrainRate. It is one global that the last raw drain run overwrites, and only the headless benchmark divides by it. With several kinds of output, a single global would hold whichever kind was drained last, and a share computed from it could mix two kinds. LocalProcess delivery reports no share at all, although the comment at the top sets it against the same ceiling.

So I tie the line and its ceiling together in a small Workload struct. It holds the line, the raw drain rate last measured for that line, and a childArgs() member that builds the same shell command as before around it. BM_RawPtyDrain takes the workload by mutable reference because it records the rate, while the other two take it as const. The plain listing stays character for character as it is, so its figures should remain comparable with earlier ones.

Passing an index through Arg or DenseRange would need fewer lines, but the runs would then be called /0, /1 and so on, and filtering would mean remembering what each number stands for. BENCHMARK_CAPTURE puts a word into the name instead. A filter of /wide selects the raw drain, the delivery and the headless feed for wide characters, and a filter on BM_HeadlessTerminalFeed still matches all of its runs. Only an exact match on a whole old name stops working.

The registrations move to the end of the file and are grouped by kind, not by function. Benchmarks run in the order they are registered, so grouping keeps the present property that the ceiling is taken shortly before the figures compared with it. If each function kept its own registrations beside it, all four raw drains would run first and the last headless run would be compared with a rate taken many runs earlier.

A raw-mode terminal probably does not care much what the bytes are, so the four ceilings should come out close to each other. One shared ceiling would then nearly do, and measuring it once per kind costs running time, since there are twelve runs where there were three. I still prefer the separate measurement. It takes the machine's drift out of the ratio, and it keeps a filtered run complete in itself.

The rate computation now has three users, so it moves into bytesPerSecond(), and reportShareOfRawDrain() writes the counter. The condition on the counter is the same as today: it appears only when a raw drain rate above 0 is known. Running only BM_HeadlessTerminalFeed/wide therefore gives no ofRawDrain. If a raw drain cannot open a pseudo-terminal, it returns before storing anything, and its kind does not fall back on another kind's rate.

As an example, suppose the plain raw drain reaches 800 MB/s and the delivery 600 MB/s. Today the delivery run shows its bytes per second and peakWaitingKiB, and the reader divides by hand. With the new lines it also shows ofRawDrain as 0.75. If the wide headless feed then reaches 200 MB/s against a wide ceiling of 800 MB/s, it shows 0.25, whatever the plain runs measured.

The lines pass through the shell in single quotes, so none of them may contain a single quote, and the struct says so beside the member. Escape bytes and UTF-8 are left alone inside such quotes. None of the lines starts with a dash, which yes could take for an option. The colour codes are written as "\x1b[", where the bracket ends the hex escape, so no following digit can be swallowed by it.

Cutting at outputSize will sometimes split a character or a sequence. For the wide line, 64 MiB is 958698 whole lines and four bytes, so the stream ends one byte into the second character of a line. That does no harm, because the delivery check counts bytes and the headless check looks only at the child's exit code. The terminal simply ends with an incomplete character in its decoder.

The redraw line addresses row 12, rewrites it and erases to its end, and the line feed behind it only reaches row 13 of 50. It never scrolls, so the remark about a full scrollback no longer holds for every run, and the comment at the top now says which kinds it applies to. None of the new lines begins synchronized output, which as far as I know is the only thing that makes the engine ask its queue for delayed work, so the benchmark's queue should not be asked for any.

There is no separate test to write, because the existing checks now guard every kind. The delivery run fails with "short output" unless exactly outputSize bytes arrive, and the headless run fails with "child failed" unless the exit code is 0. A line that broke the shell's quoting would trip them at once. What remains to check by eye is that a full run lists twelve entries and that ofRawDrain stands on the eight that are not raw drains.

@@ -1,9 +1,11 @@
 // How fast a child's output gets off a pseudo-terminal. The ceiling is the terminal itself: a
 // reader that discards what a raw-mode terminal delivers. Against it stands LocalProcess with a
 // delegate that discards what it is handed on the main queue, so the figures are the read loop's,
-// queue's and pacing's own, and a headless terminal that parses and prints all of it onto a screen
-// with a full scrollback. All run the same child writing text lines; the headless terminal's share
-// of the raw drain rate taken just before it is reported as ofRawDrain.
+// queue's and pacing's own, and a headless terminal that parses and prints all of it onto its screen.
+// All three run the same children, one for each kind of output, because the kinds cost a terminal
+// differently: plain lines, coloured lines and lines of wide characters, which scroll through a full
+// scrollback, and a row redrawn in place, which does not scroll. The share of the raw drain rate,
+// taken just before for the same kind, that the other two reach is reported as ofRawDrain.
 
 #include "Zentrova/Engine/HeadlessTerminal.h"
 #include "Zentrova/Host/MainQueue.h"
@@ -29,9 +31,34 @@
 constexpr int64_t outputSize = 64 * 1024 * 1024;
 const winsize windowSize { 50, 160, 0, 0 };
 
-const std::vector<std::string> childArgs {
-    "-c", "stty raw -echo; yes 'drwxr-xr-x  12 user  staff   384 Mar  3 10:42 Documents and other things' | "
-          "/usr/bin/head -c " + std::to_string(outputSize)
+// One kind of output: the line the child repeats, and the ceiling last measured for it.
+struct Workload {
+    // The shell gets it in single quotes, so it must not contain one.
+    std::string line;
+    // Bytes per second of the last raw drain run of this output; 0 until there is one.
+    double rawDrainRate = 0;
+
+    std::vector<std::string> childArgs() const
+    {
+        return { "-c", "stty raw -echo; yes '" + line + "' | /usr/bin/head -c " + std::to_string(outputSize) };
+    }
+};
+
+// Printable ASCII and line feeds only.
+Workload plainText { "drwxr-xr-x  12 user  staff   384 Mar  3 10:42 Documents and other things" };
+
+// The same listing with basic, palette and 24-bit colours: the attribute changes within every line.
+Workload colouredText {
+    "drwxr-xr-x  12 user  staff   384 Mar  3 10:42 "
+    "\x1b[1;34mDocuments\x1b[0m \x1b[38;5;214mand\x1b[0m \x1b[38;2;120;200;80mother things\x1b[0m"
+};
+
+// Wide characters only: three bytes to decode and two cells to fill for each.
+Workload wideText { "端末の出力を読み取って画面に表示する速さを測る" };
+
+// One row addressed, rewritten and erased to its end, as full-screen programs do.
+Workload screenRedraw {
+    "\x1b[12;5H\x1b[7m 4711 \x1b[27m user  20   0 \x1b[32m 12.5\x1b[39m  1.3  3:07.42 editor\x1b[K"
 };
 
 // The benchmark's thread is the main thread: it runs what is posted until told to stop.
@@ -92,11 +119,24 @@
     const LocalProcess& m_process;
 };
 
-// Bytes per second of the last raw drain run, the ceiling the others are compared with.
-double rawDrainRate = 0;
-
-void BM_RawPtyDrain(benchmark::State& state)
-{
+// The rate of a finished run whose first iteration started at `began`.
+double bytesPerSecond(const benchmark::State& state, std::chrono::steady_clock::time_point began)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return double(state.iterations() * outputSize) / took.count();
+}
+
+// Compares a finished run with the ceiling of the same output; reports nothing when that was not measured.
+void reportShareOfRawDrain(benchmark::State& state, const Workload& workload,
+                           std::chrono::steady_clock::time_point began)
+{
+    if (workload.rawDrainRate > 0)
+        state.counters["ofRawDrain"] = bytesPerSecond(state, began) / workload.rawDrainRate;
+}
+
+void BM_RawPtyDrain(benchmark::State& state, Workload& workload)
+{
+    const std::vector<std::string> childArgs = workload.childArgs();
     std::vector<std::string> argv { "/bin/sh" };
     argv.insert(argv.end(), childArgs.begin(), childArgs.end());
     std::vector<uint8_t> buffer(131072);
@@ -117,20 +157,19 @@
             state.SkipWithError("short output");
     }
     state.SetBytesProcessed(state.iterations() * outputSize);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    rawDrainRate = double(state.iterations() * outputSize) / took.count();
-}
-BENCHMARK(BM_RawPtyDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LocalProcessDelivery(benchmark::State& state)
-{
+    workload.rawDrainRate = bytesPerSecond(state, began);
+}
+
+void BM_LocalProcessDelivery(benchmark::State& state, const Workload& workload)
+{
+    const auto began = std::chrono::steady_clock::now();
     int64_t peakWaiting = 0;
     for (auto _ : state) {
         BlockingMainQueue queue;
         LocalProcess process(nullptr, queue);
         DiscardingDelegate delegate(process);
         process.setDelegate(&delegate);
-        process.startProcess("/bin/sh", childArgs);
+        process.startProcess("/bin/sh", workload.childArgs());
         queue.runUntil(delegate.ended);
         peakWaiting = std::max(peakWaiting, delegate.peakWaiting);
         if (delegate.received != outputSize)
@@ -138,10 +177,10 @@
     }
     state.SetBytesProcessed(state.iterations() * outputSize);
     state.counters["peakWaitingKiB"] = double(peakWaiting) / 1024;
-}
-BENCHMARK(BM_LocalProcessDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HeadlessTerminalFeed(benchmark::State& state)
+    reportShareOfRawDrain(state, workload, began);
+}
+
+void BM_HeadlessTerminalFeed(benchmark::State& state, const Workload& workload)
 {
     zentrova::TerminalOptions options;
     options.cols = windowSize.ws_col;
@@ -155,16 +194,31 @@
             exitCode = code;
             ended = true;
         });
-        headless.process().startProcess("/bin/sh", childArgs);
+        headless.process().startProcess("/bin/sh", workload.childArgs());
         queue.runUntil(ended);
         if (exitCode != 0)
             state.SkipWithError("child failed");
     }
     state.SetBytesProcessed(state.iterations() * outputSize);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (rawDrainRate > 0)
-        state.counters["ofRawDrain"] = double(state.iterations() * outputSize) / took.count() / rawDrainRate;
-}
-BENCHMARK(BM_HeadlessTerminalFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportShareOfRawDrain(state, workload, began);
+}
+
+// Benchmarks run in the order of registration: each kind's raw drain comes right before the two
+// that are compared with it.
+BENCHMARK_CAPTURE(BM_RawPtyDrain, text, plainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalProcessDelivery, text, plainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessTerminalFeed, text, plainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RawPtyDrain, coloured, colouredText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalProcessDelivery, coloured, colouredText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessTerminalFeed, coloured, colouredText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RawPtyDrain, wide, wideText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalProcessDelivery, wide, wideText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessTerminalFeed, wide, wideText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RawPtyDrain, redraw, screenRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalProcessDelivery, redraw, screenRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessTerminalFeed, redraw, screenRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
